The concurrency test for the cache decides that its three readers have done enough by looking at one shared total of passes. Two fast readers can reach that total while the third has never run, and the media-open check at the end then fails although the cache is fine. The passes may also fall after the last event, when nothing changes any more. If the readers stop early on a failed assertion, the test can hang instead of reporting it. Each reader should take its share while events are applied, and a failing reader should end the test.

The test starts three readers, applies 300 rounds of events on the main thread, and then spins in `while (reads.load() < 300)` before it sets `done`. `reads` is a single atomic that every reader increments, so the loop learns how many passes happened in total. It does not learn who made them or when. The test needs both facts, because its subject is reading while events apply, and because its last check needs work from one particular reader.

That last check expects `sessionMediaOpenCount` to be at least 1. The response times behind this counter probably come from the branch for argument 2 alone. Suppose the readers with arguments 0 and 1 complete 170 and 130 passes while the third thread is still waiting to be scheduled. The total is 300, so the present loop exits and `done` becomes true. The third reader may then find the flag set before its first pass, in which case the counter is still 0 and the test fails with a correct cache. With one count per reader, the values are 170, 130 and 0, and the main thread keeps waiting for the third.

The hang has a different cause. The assertions inside the lambda are probably of the ASSERT kind, which in googletest return from the current function only. A reader that fails therefore leaves its loop, and its thread ends without anyone noticing. If all three fail with, say, 40 passes between them, `reads` stays at 40 and the main thread yields forever. The assertion message may be printed, but the test never finishes by itself. Counting per reader without treating this case would make it worse, since a single failed reader would then be enough to block the wait.

I therefore start each thread with a small wrapper that calls `reader(i)` and then sets `done`. After a normal end the flag is already true, so the store changes nothing. After a failure it stops the other readers at their next look at the flag and releases the main thread. Asking googletest for the failure state from the main thread looks simpler, but I am not sure that this query is synchronised with a failure being recorded on another thread. A race inside the test itself would be a poor trade in a test meant to run under sanitizers, and `done` is already atomic.

The timing of the passes matters as well. At present the 300 rounds can finish before a reader has really started, and the wait afterwards collects passes over a cache that no longer changes. I want one pass from each reader before the first event, and after every round a minimum of `(round + 1) / 3` passes from each. That minimum is 0 after round 0, 1 after round 2 and 100 after round 299. The closing wait is then unnecessary, because the last round already requires 100 passes per reader, which adds up to the same 300 as before. Waiting for a full pass after each round would be stricter, but it would make the event thread stand still more often and so reduce the contention the test is there to create.

The wait goes through the counts one after another. This is sufficient because a count never decreases, so a reader that has met the minimum still meets it when the next one is examined. Once `done` is set, the wait returns at once and the remaining rounds run through without pausing. They are finite, and finishing them means the final checks on the status and the sender still refer to round 299.

At the end I want the test to state the share it relies on: each count is at least `rounds / 3`, with the reader's index in the message. In a healthy run this follows from the waits. In a failed run it may add messages for readers that were stopped early, which I accept, since the test has failed by then and the indices help to see how far each one came. The existing bound of 1 on the media-open counter stays. I do not raise it to 100, because that would depend on how a full load treats the session counters, which still has to be checked.

Nothing about the cache or the events changes, and the readers still run until `done` is set.

@@ -16,7 +16,10 @@
     // for "root" stay the same while the events below move groups about.
     auto cache = LoadedCache("operator");
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    // Passes completed by each reader, at the index it gets as its argument. One shared total would
+    // let two fast readers hide a third that never ran.
+    constexpr int readerCount = 3;
+    std::atomic<long> reads[readerCount] = {{0}, {0}, {0}};
 
     // One lambda serves three threads, and the argument selects the extra queries each runs. It
     // captures by reference, so the threads must be joined before the cache and the atomics go out
@@ -56,12 +59,27 @@
                 cache->GetBookmarks();
                 cache->IsSharedLayout(std::string("lay-own"));
             }
-            ++reads;
+            ++reads[which];
+        }
+    };
+    // Waits until each reader has completed that many passes, or until `done` is set.
+    auto waitForPasses = [&](long passes) {
+        for (const std::atomic<long>& count : reads) {
+            while (!done.load() && count.load() < passes)
+                std::this_thread::yield();
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back(reader, i);
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&, i] {
+            reader(i);
+            // A failed ASSERT returns from the reader alone, and its count then stands still. Setting
+            // the flag here stops the other readers and keeps the waits from hanging.
+            done = true;
+        });
+    }
+    // No event before each reader is running.
+    waitForPasses(1);
 
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
@@ -111,10 +129,11 @@
         // status and sender are still there to check.
         if (round % 50 == 0)
             cache->UpdateByEvent(MakeFullInfo());
+
+        // Give each reader a fair share while the events still come: passes made after the last
+        // round would meet no change. The share is one pass in three rounds.
+        waitForPasses((round + 1) / 3);
     }
-    // Give the readers a fair share before stopping them.
-    while (reads.load() < 300)
-        std::this_thread::yield();
     done = true;
     for (std::thread& thread : readers)
         thread.join();
@@ -124,5 +143,9 @@
     // The last round is 299, and 299 % 4 gives 3.
     EXPECT_EQ(status.status, (rounds - 1) % 4);
     EXPECT_EQ(cache->GetEventEmail()->sender, "round-" + std::to_string(rounds - 1));
+    // A count falls short only when a reader failed, as that ends the waits early.
+    for (int i = 0; i < readerCount; ++i)
+        EXPECT_GE(reads[i].load(), rounds / 3) << "reader " << i;
+    // Only reader 2 adds response times, so this rests on that reader having run.
     EXPECT_GE(cache->GetSessionStatistics().sessionMediaOpenCount, 1);
 }
